A script can sort a list only in ascending order or by its own comparison function. Getting numbers or strings from largest to smallest means writing a function that repeats the natural order backwards, and reversing a sorted list flips equal items. Let `sort` take a second argument: `list.sort(f, true)` sorts in descending order, and `list.sort(null, true)` does so without a function. Equal items must keep their order. Leaving the argument out, or passing null or false, sorts as today. Any other type is a runtime type error, where today a second argument is ignored.

`list_sort` reads at most one argument. It takes argument 0 when `args->count >= 1` and treats a missing one as null. It then calls `sort_natural` for null or `sort_with` for a function. Neither path has any notion of direction: `sort_natural` hands `string_before` or `number_before` to `merge_sort`, and `sort_with` hands it a lambda that calls the script function with the pair in the order given.

So a script that wants its numbers from largest to smallest has to supply a comparison function such as one returning `a > b`. That works, but every comparison then goes through `args->host->call` and `val_is_truthy` instead of a native comparison. It also skips `check_sortable`, which only `sort_natural` runs, so a mixed list no longer gets the clear error about types that cannot be compared. A script that already has a comparison function needs a second one just to turn the order around.

A second argument is the form that disturbs existing scripts least. Accepting `sort(true)` would be shorter to type, but today a boolean in first position is a type error with the text "a function", and I would rather keep that meaning of position 0 intact. Null in first position already means "no function", so `list.sort(null, true)` follows from what the method accepts now.

The obvious implementation is to sort ascending and then reverse the array. I reject it because the file promises a stable sort, and a reversal turns every run of equal items around. Integers and floats are compared with each other by value, so the difference is visible even without a comparison function: for a list holding 1, 1.0 and 2, reversing the ascending result gives 2, 1.0, 1, while a stable descending sort should give 2, 1, 1.0.

Swapping the operands of the comparison solves this directly. If a goes before b exactly when the given order puts b before a, then two equal items go before each other in neither direction, and the merge sort leaves them as they stand. The algorithm itself needs no change. I put the swap in a small template, `sort_items`, which takes the direction and either passes the comparison straight to `merge_sort` or wraps it in a lambda that exchanges the operands. Both natural orders and the script function can then share it.

The direction is tested once, outside the sort, and not inside each comparison. An ascending sort therefore runs the same `merge_sort` instantiation over the same comparison as it does now. The alternative of writing a descending twin for each of `number_before` and `string_before` would still leave the script function to be handled separately, so one wrapper is the simpler choice.

For the type of the new argument I accept a boolean, or null as a synonym for leaving it out, and report everything else through `method_type_error`. Going by truthiness would be more lenient, but a function passed in the wrong position would then probably count as true and silently reverse the order. The wanted text is "true or false as its second argument", which keeps it distinct from the existing "a function" complaint about the first one.

Evaluation order needs care, because arguments beyond those the method needs are evaluated only when it asks for them, and evaluating one is script code that may change the list. Both arguments must therefore be read before `sort_natural` or `sort_with` looks at `list->count` or `list->items`. I also check the type of the first argument before asking for the second. A call such as `sort(5, g())` thus still fails on the 5 without running `g`, as it does at present.

One behaviour does change for calls that already pass a second argument. Today it is neither read nor evaluated, so `[3, 1, 2].sort(null, true)` leaves the list as 1, 2, 3; afterwards it gives 3, 2, 1. Likewise `[3, 1, 2].sort(null, 1)` sorts ascending today and becomes a type error. I think this is acceptable, since the argument has no meaning now, but the opening comment should describe it so that the signature is clear.

The rest of the two paths stays as it is. `sort_natural` still calls `check_sortable` first, so an unsortable mix is reported before anything moves, whichever direction is asked for. `sort_with` still works on a copy and still raises its error if the comparison function changes the list's length. Lists with fewer than two items still return early from both, although a wrong second argument is reported for them too, because it is read before that point.

With a script function and `true`, the function keeps its contract: `f(a, b)` answers whether a goes before b in the order that the function describes, and the sort turns that order around. For strings compared by length, `["bb", "a", "cc"].sort(f, true)` with a strict `f` gives "bb", "cc", "a", so the two strings of length 2 keep their places relative to each other. A function that answers true for equal items does not describe a strict order, so I make no promise about ties for it in either direction.

Tests should pin down descending numbers and strings without a function, the mixed 1, 1.0, 2 case for stability, and a script function with `true`. Stability also deserves a list longer than a dozen or so items with many ties, so that the merging is exercised as well. They should check that null, false and a missing second argument all give the ascending result, and that an integer in that position fails with the new text. A last case should confirm that a wrong first argument is reported without the second being evaluated.

@@ -1,11 +1,14 @@
-// list.sort() and list.sort(f): a stable merge sort, O(n log n) comparisons.
+// list.sort(), list.sort(f) and list.sort(f, descending): a stable merge
+// sort, O(n log n) comparisons.
 //
-// Without a function, numbers (integers and floats, compared with each
-// other by value) or strings (byte order) are sorted; any other mix is a
-// runtime error, found before anything moves. With f, f(a, b) is true when
-// a goes before b. A comparison function is script code: it may fail or
-// change the list, so the sort works on a copy, and the list takes the
-// sorted order only when every comparison has run.
+// Without a function (or with null for it), numbers (integers and floats,
+// compared with each other by value) or strings (byte order) are sorted;
+// any other mix is a runtime error, found before anything moves. With f,
+// f(a, b) is true when a goes before b. With `descending` true, the order
+// (the natural one or that of f) is turned around; equal items keep the
+// order they had in the list either way. A comparison function is script
+// code: it may fail or change the list, so the sort works on a copy, and
+// the list takes the sorted order only when every comparison has run.
 #include <cstring>
 
 #include "method_support.h"
@@ -47,6 +50,18 @@
     if (from != items) memcpy(items, from, sizeof(Value) * static_cast<size_t>(n));
 }
 
+// merge_sort in the order of `before`, or in that order turned around: then
+// a goes before b when `before` puts b before a. Equal items go before each
+// other in neither direction, so both sorts are stable; reversing a sorted
+// array instead would turn equal items around as well.
+template <class Before>
+void sort_items(Value* items, Value* scratch, int64_t n, bool descending, Before before) {
+    if (descending)
+        merge_sort(items, scratch, n, [&](Value a, Value b) { return before(b, a); });
+    else
+        merge_sort(items, scratch, n, before);
+}
+
 inline bool is_number(Value v) { return v.type == VAL_INT || v.type == VAL_FLOAT; }
 
 inline double as_double(Value v) { return v.type == VAL_INT ? static_cast<double>(v.as.integer) : v.as.number; }
@@ -57,6 +72,16 @@
 }
 
 bool string_before(Value a, Value b) { return val_compare(a, b) < 0; }
+
+// The second argument: true asks for descending order; false, null or no
+// argument for ascending order. Any other type is an error and not taken
+// for its truthiness, so that a misplaced argument does not go unnoticed.
+bool descending_arg(MethodArgs* args) {
+    Value order = args->count >= 2 ? method_arg(args, 1) : val_null();
+    if (order.type == VAL_NULL) return false;
+    if (order.type != VAL_BOOL) method_type_error(args, "sort", "true or false as its second argument", order);
+    return order.as.boolean;
+}
 
 // Every item of one kind, numbers or strings; anything else is reported
 // with the first item's type and the first type that does not go with it.
@@ -74,23 +99,23 @@
 
 Value* scratch_for(int32_t n) { return static_cast<Value*>(gc_alloc(sizeof(Value) * static_cast<size_t>(n ? n : 1))); }
 
-void sort_natural(MethodArgs* args, ValueList* list) {
+void sort_natural(MethodArgs* args, ValueList* list, bool descending) {
     check_sortable(args, list);
     if (list->count < 2) return;
     Value* scratch = scratch_for(list->count);
     if (list->items[0].type == VAL_STRING)
-        merge_sort(list->items, scratch, list->count, string_before);
+        sort_items(list->items, scratch, list->count, descending, string_before);
     else
-        merge_sort(list->items, scratch, list->count, number_before);
+        sort_items(list->items, scratch, list->count, descending, number_before);
 }
 
-void sort_with(MethodArgs* args, ValueList* list, Value compare) {
+void sort_with(MethodArgs* args, ValueList* list, Value compare, bool descending) {
     int32_t n = list->count;
     if (n < 2) return;
     Value* work = scratch_for(n);
     memcpy(work, list->items, sizeof(Value) * static_cast<size_t>(n));
     Value* scratch = scratch_for(n);
-    merge_sort(work, scratch, n, [&](Value a, Value b) {
+    sort_items(work, scratch, n, descending, [&](Value a, Value b) {
         Value pair[2] = {a, b};
         return val_is_truthy(args->host->call(args, compare, 2, pair));
     });
@@ -103,12 +128,14 @@
 
 Value list_sort(Value l, MethodArgs* args) {
     Value compare = args->count >= 1 ? method_arg(args, 0) : val_null();
-    if (compare.type == VAL_NULL) {
-        sort_natural(args, l.as.list);
-        return val_null();
-    }
-    if (compare.type != VAL_FUNCTION && compare.type != VAL_BUILTIN)
+    if (compare.type != VAL_NULL && compare.type != VAL_FUNCTION && compare.type != VAL_BUILTIN)
         method_type_error(args, "sort", "a function", compare);
-    sort_with(args, l.as.list, compare);
+    // Evaluating an argument may change the list, so this one too is read
+    // before the list's items are.
+    bool descending = descending_arg(args);
+    if (compare.type == VAL_NULL)
+        sort_natural(args, l.as.list, descending);
+    else
+        sort_with(args, l.as.list, compare, descending);
     return val_null();
 }
